The mesh tests draw repeated corners with 16-bit indices only, although D3DXCreateMesh also offers meshes with 32-bit ones. A fault that affects only the wide indices, in storing, drawing or reading them back, would go unnoticed there. We want the repeated-corners checks to hold for both index widths, and the mesh to report the width it was created with. We also want a check that a mesh of 70000 vertices really draws from vertices past the 16-bit range. The existing 16-bit test should keep its name and its checks.

The repeated-corners test creates its mesh with D3DXMESH_MANAGED alone, declares aIndices and aTwice as WORD arrays, and reads the index buffer back through WORD pointers. Its own comment gives the reason, namely that the mesh was created with 16-bit indices. The interface offers a second width through D3DXMESH_32BIT, and GetOptions is documented as returning the options the mesh was created with. This test touches neither of them.

That matters because this test is about a mesh that draws through indices other than the caller's. Repeated corners go through the index of their first copy, while the caller's buffer has to stay as written. An implementation like that probably reads the caller's indices at one width and writes its own list at some width. A slip between 16 and 32 bits in either step is an easy mistake, and a WORD-only test cannot catch one that affects only DWORD indices.

A concrete input shows how visible such a slip would be. The indices 0, 1, 2, 3, 4, 5 stored as DWORD and then wrongly read as little-endian WORD values begin 0, 0, 1, 0, 2, 0. Both triangles then repeat a vertex and have no area, so the screen stays at the clear colour and the checks for white pixels fail. Under the present lines the array is always WORD, so this situation never arises. With the DWORD run it arises as soon as the width is mishandled.

The simplest way to cover both widths is to turn the body of the test into a function template over the index type and call it from two tests. Copying the body for DWORD would also work, but the two copies would have to be kept in step by hand, and all that differs is an element type and one option bit. A loop over widths inside one test would need run-time branches around every typed access, because the array type is fixed at compile time. The template keeps the accesses typed and leaves the body almost as it reads today.

I derive the creation options from the size of tIndex instead of passing them as a second argument. WORD then gives D3DXMESH_MANAGED, 0x220, and DWORD gives D3DXMESH_MANAGED with D3DXMESH_32BIT, 0x221. A caller cannot combine a WORD array with a 32-bit mesh by mistake, which would make the test itself wrong. Right after creation I compare the D3DXMESH_32BIT bit of GetOptions with the bit that was asked for. I mask the value because the width is the only part this test depends on.

The readback check needs the same treatment. For a DWORD mesh, six WORD values read from the buffer holding aTwice would be 0, 0, 1, 0, 2, 0 and not 0, 1, 2, 0, 1, 2, so the pointer type and both vectors have to follow tIndex. The copy into the locked buffer takes its length from sizeof(aTwice), so it grows from 12 to 24 bytes without further work. The comment that explains the WORD cast has to change too, since the width now varies.

D3D9_REQUIRE_DEVICE expands to ASSERT_TRUE, which returns from the function it stands in. Its header advises using it directly in a test body for that reason. Inside the template it returns from the template only, and so do the other ASSERT checks. This is harmless as long as the calling tests do nothing after the call, so each of them consists of that single call. I say so in the comment above the function, because someone may later want to append checks to one of the callers.

The existing test name stays and now stands for the 16-bit run, so a filter that selects it still finds the same checks. The 32-bit run gets its own name instead of sharing one test. A failure then shows directly which width is broken, and each run has its own device, so state left by one cannot reach the other.

Running the small mesh with DWORD indices still leaves a gap. All its index values lie between 0 and 5, so an implementation that narrows them consistently to 16 bits would draw the right picture. To pin down the real purpose of wide indices, a separate test needs a mesh whose used vertices lie beyond 65535. I take 70000 vertices and put the upper left triangle into the last three, so the indices are 69997, 69998 and 69999.

If those indices were cut to 16 bits they would become 4461, 4462 and 4463. The vertices there are filled with zeros, so the three corners coincide and the triangle covers no pixel. The check at row 4, column 4 would then read the clear colour instead of white. With the indices intact it reads white, while row 40, column 40, on the other side of the diagonal, stays black. The second check guards against a draw that simply fills the screen.

The filler vertices have to be well defined for that argument to hold. A std::vector of sMeshVertex constructed with a count value-initialises its elements, so the positions without default initialisers are zero as well. Copying the whole vector into the buffer means the test does not rely on what a new vertex buffer contains. The filler also repeats byte for byte, so a mesh that merges equal corners must still find the right ones near the end. The buffer is 70000 times 56 bytes, just under 4 MB, which is modest for one test.

The description at the top of the file needs to follow, because it speaks of only two tests and says that both unbind their buffers. The new test also takes the streams, indices and declaration off the device before the final Release, so the count of 0 is meaningful there too. What still has to be confirmed by running is that the library accepts the 70000-vertex mesh. The documented D3DXMESH_32BIT option says it should, and a refusal would be exactly the kind of fault this test is there to find.

@@ -3,8 +3,10 @@
  * pixels they draw. Each test creates a mesh, fills its buffers between lock and unlock, draws
  * subset 0 and reads the target back as rows of 64 pixels. The first test follows a quad through
  * adjacency, attribute sorting and tangent generation, each step using the result of the one
- * before. The second rewrites buffers between draws to see that the drawing keeps up. Both unbind
- * the device's streams, indices and declaration before the final release.
+ * before. The second rewrites buffers between draws to see that the drawing keeps up; it runs once
+ * with 16-bit and once with 32-bit indices. The last draws from vertices that only 32-bit indices
+ * can reach. All of them unbind the device's streams, indices and declaration before the final
+ * release.
  */
 #include "d3d9testdevice.h"
 
@@ -140,16 +142,24 @@
     EXPECT_EQ(pMesh, nullptr);
 }
 
+namespace
+{
 // Corners that repeat byte for byte are drawn through indices of their first copy; the caller's
 // buffers stay as written, and a later write to either buffer is what the next draw shows.
-TEST(ID3DXMesh, RepeatedCornersDrawAsWrittenAndFollowLaterWrites)
-{
+// tIndex is WORD or DWORD and decides the index width of the mesh. A failed ASSERT leaves only this
+// function, so a test calls it as its last step.
+template <typename tIndex> void CheckRepeatedCorners()
+{
+    const DWORD uOptions =
+        D3DXMESH_MANAGED | (sizeof(tIndex) == sizeof(DWORD) ? D3DXMESH_32BIT : 0);
     cD3d9TestDevice sDev;
     D3D9_REQUIRE_DEVICE(sDev);
     ID3DXMesh* pMesh = nullptr;
     // The attribute buffer is not written in this test. DrawSubset(0) still has to draw both
     // faces, so a new mesh must start with its faces in subset 0.
-    ASSERT_EQ(D3DXCreateMesh(2, 6, D3DXMESH_MANAGED, k_aDecl, sDev.Get(), &pMesh), D3D_OK);
+    ASSERT_EQ(D3DXCreateMesh(2, 6, uOptions, k_aDecl, sDev.Get(), &pMesh), D3D_OK);
+    // The mesh tells its user which index type to expect behind LockIndexBuffer.
+    EXPECT_EQ(pMesh->GetOptions() & D3DXMESH_32BIT, uOptions & D3DXMESH_32BIT);
     // The screen-filling quad as two triangles of three corners each: 1 and 4, 2 and 3 repeat.
     const float aCorners[6][4] = {{-1, 1, 0, 0},  {1, 1, 1, 0}, {-1, -1, 0, 1},
                                   {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
@@ -167,7 +177,7 @@
         aVertices[i].v = aCorners[i][3];
     }
     // Six separate indices: the caller shares no vertices between the triangles.
-    const WORD aIndices[6] = {0, 1, 2, 3, 4, 5};
+    const tIndex aIndices[6] = {0, 1, 2, 3, 4, 5};
     void* p = nullptr;
     ASSERT_EQ(pMesh->LockVertexBuffer(0, &p), D3D_OK);
     std::memcpy(p, aVertices, sizeof(aVertices));
@@ -207,7 +217,7 @@
     // Rewritten indices that draw the upper left triangle twice leave the lower right one empty.
     ASSERT_EQ(pMesh->LockIndexBuffer(0, &p), D3D_OK);
     // The last case put corner 3 back, so only the index change can empty the lower right half.
-    const WORD aTwice[6] = {0, 1, 2, 0, 1, 2};
+    const tIndex aTwice[6] = {0, 1, 2, 0, 1, 2};
     std::memcpy(p, aTwice, sizeof(aTwice));
     pMesh->UnlockIndexBuffer();
     sDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -218,12 +228,70 @@
 
     // What the caller reads back is what it wrote, not the indices drawn.
     ASSERT_EQ(pMesh->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    // Read as WORD because the mesh was created with 16-bit indices.
-    EXPECT_EQ(std::vector<WORD>(static_cast<WORD*>(p), static_cast<WORD*>(p) + 6),
-              std::vector<WORD>(aTwice, aTwice + 6));
+    // Read as tIndex, the width the mesh was created with.
+    EXPECT_EQ(std::vector<tIndex>(static_cast<tIndex*>(p), static_cast<tIndex*>(p) + 6),
+              std::vector<tIndex>(aTwice, aTwice + 6));
     pMesh->UnlockIndexBuffer();
     sDev->SetStreamSource(0, nullptr, 0, 0);
     sDev->SetIndices(nullptr);
     sDev->SetVertexDeclaration(nullptr);
     EXPECT_EQ(pMesh->Release(), 0u);
 }
+} // namespace
+
+TEST(ID3DXMesh, RepeatedCornersDrawAsWrittenAndFollowLaterWrites)
+{
+    CheckRepeatedCorners<WORD>();
+}
+
+TEST(ID3DXMesh, RepeatedCornersWith32BitIndices)
+{
+    CheckRepeatedCorners<DWORD>();
+}
+
+// The only visible triangle uses the last three of 70000 vertices. Cut to 16 bits, its indices
+// would name vertices 4461 to 4463, which all lie in one point and draw nothing.
+TEST(ID3DXMesh, IndicesPast16BitsReachTheirVertices)
+{
+    cD3d9TestDevice sDev;
+    D3D9_REQUIRE_DEVICE(sDev);
+    const DWORD uVertices = 70000;
+    ID3DXMesh* pMesh = nullptr;
+    ASSERT_EQ(D3DXCreateMesh(1, uVertices, D3DXMESH_MANAGED | D3DXMESH_32BIT, k_aDecl, sDev.Get(),
+                             &pMesh),
+              D3D_OK);
+    EXPECT_EQ(pMesh->GetNumVertices(), uVertices);
+    // Every vertex starts as zeros; only the last three become the upper left triangle.
+    std::vector<sMeshVertex> aVertices(uVertices);
+    const float aCorners[3][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}};
+    DWORD aIndices[3];
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        aIndices[i] = uVertices - 3 + i;
+        sMeshVertex& rVertex = aVertices[aIndices[i]];
+        rVertex.x = aCorners[i][0];
+        rVertex.y = aCorners[i][1];
+        rVertex.z = 0.5f;
+        rVertex.nz = 1;
+        rVertex.u = aCorners[i][2];
+        rVertex.v = aCorners[i][3];
+    }
+    void* p = nullptr;
+    ASSERT_EQ(pMesh->LockVertexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, aVertices.data(), aVertices.size() * sizeof(sMeshVertex));
+    pMesh->UnlockVertexBuffer();
+    ASSERT_EQ(pMesh->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, aIndices, sizeof(aIndices));
+    pMesh->UnlockIndexBuffer();
+
+    sDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    sDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(pMesh->DrawSubset(0), D3D_OK);
+    std::vector<uint32_t> a = sDev.Read();
+    EXPECT_EQ(a[4 * 64 + 4] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(a[40 * 64 + 40] & 0xFFFFFF, 0u);
+    sDev->SetStreamSource(0, nullptr, 0, 0);
+    sDev->SetIndices(nullptr);
+    sDev->SetVertexDeclaration(nullptr);
+    EXPECT_EQ(pMesh->Release(), 0u);
+}
